A board counts as done the moment the engine ends its session, although the port may still be carrying the last bytes out. A port that fails in that closing step therefore goes unnoticed, and a success is reported that the line never confirmed. Opening a slow port also happens inside the download command. Open the port before the command runs, without waiting in place. End the board only once its port has closed, with exit status 2 when a successful session's port fails to close. Show opening and closing in the status, and let an interrupt cut either short.

The weakness is clearest at the end of a session. `sessionEnded` clears the progress line, flushes the outputs, reports a failed --after sequence and calls `finish` at once. `QtSerialPort::close()`, however, only begins a closing step. Whether everything written reached the line is told later by `closeFinished()`. The board therefore takes its end time, verdict and exit status before that answer exists, and nothing in `sessionEnded` looks at it.

This matters because the exit status is what a script or a production line acts on. Suppose the engine reports `Verdict::Success` and the port then stops taking data while it closes. At present `exitStatusOf` gives 0 and the board is finished. The later failure of the closing step changes neither the status nor the verdict.

The beginning has a related awkwardness. `start` calls `startCommand` directly, so the engine opens the port in the middle of its command. `QtSerialPort::open()` without an earlier `startOpen()` waits in a local event loop, and with several boards those waits can nest inside one another. The port already offers `startOpen()`, whose result the next `open()` takes, so the engine itself can stay as it is.

I therefore split `start` in two. It starts the clock, sets the line settings and calls `startOpen()`, and `openFinished()` leads to `runCommand`. I run the command whether the opening succeeded or failed. The engine's `open()` receives the very same failure, so the failure text in the log and the cause on stderr still come from the command. Ending the board directly on a failed opening would need a second copy of that reporting.

The result of `startOpen()` is only taken when name and line settings match what the engine sets. The name is already set in the constructor. For the settings I use the board's rate with ",n,8,1", the framing the programs use. The engine probably builds the same text from `baudRateText_`; this still has to be checked. If it differed, `open()` would fall back to opening and waiting, which is slower but still correct.

A file that could not be read deserves care. Today the dialog refuses it inside the command, and opening a serial port alone can change its modem lines. When `setup_.file.ok()` is false I run the command directly and leave the port alone. A file that was read but that the engine rejects is different, because the port may be open by then. That is a small visible change, and it is why a command that did not start now drops the port with `abort()` before the failure is reported.

At the end, `sessionEnded` keeps its present steps, then records the verdict and marks the session as over. If the port is closing, the board waits for `closeFinished()`. If it is not, there is nothing to wait for and the board concludes immediately. I do not call `waitUntilClosed()` here, because it would put a nested event loop inside the engine's timer handler and bring back the dependence between boards that I want to remove.

`concludeSession` then decides. With a clean closing, the status and the log's verdict are what they are today. If the port failed earlier, `portFailed_` is set, the loss has been told and the log's verdict stands, also as today. Only a failure of the closing step itself is new: it is always told on stderr, and it turns a success into `CliExit::kError`. A session that has already failed keeps status 1 and its own verdict, since that says more about the board.

Take a session ending with `Verdict::Success` whose closing fails with the reason "timed out". Under the present lines the outcome is exit status 0 with the log's success message as verdict. Under the new lines the status is 2, and both verdict and error read "the port failed while closing: timed out". With `Verdict::UnknownIdSuccess` the status changes from 3 to 2 in the same way. For a session whose board has confirmed every record this is on the strict side. Still, the closing step is the only thing that vouches for the last bytes, and a false success is the worse mistake.

Interrupts need attention because the first SIGINT or SIGTERM also ends an opening or closing step as a failure. That failure may arrive before anyone calls `interrupt`. Without a check, Ctrl-C during a slow opening could be reported as a port that cannot be opened, with status 2. `interruptedNow` asks `InterruptWatch::caught()` before and after the command and when the closing ends, so SIGINT gives "interrupted" and 130. An interrupt during closing also ends as "interrupted", even though the session itself was over; the log still holds the engine's verdict.

In `interrupt`, the present lines call `waitForBytesWritten(0)` and then `close()`. `QtSerialPort` declares no such wait, and a `close()` that begins a closing step is wrong for a board that must end now. `abort()` has the contract this place wants: it hands the system what it takes without waiting, then drops the port without a signal. It serves equally for a port that is opening, in use or closing.

A closing step can last a while on a slow line, so it should be visible. `statusText` says "opening the port" until the command runs, and gives the port's own closing text, with the time left when known, once the session is over. With one board on a terminal, a timer puts the same text on the progress line, first after 500 ms, so an ordinary short closing does not flicker. The board's seconds and end time now include the closing step, which follows from being done later.

The exit statuses should come from `cli_exit.h`, where `kError` covers a port lost before its line can have carried every byte. `cli_commands.h` defines `kSuccess` and `kFailed` in the same namespace, and `gang_rules.h` already brings in `cli_exit.h`, so I include only the shared header. `kUnknownId` becomes `kDoubtfulSuccess` and `kNotStarted` becomes `kError`; the values stay 3 and 2.

Tests should pin down that `ended` is not called between the engine's end and `closeFinished()`, and that a failed closing gives 2 after a success but 1 after a failed session. They should also cover an unreadable file that leaves the port unopened, a port that cannot be opened still reporting its cause with status 2, and a signal during opening and during closing, each giving 128 plus the signal. Callers must let the event loop run after `start` even when the port cannot be opened, because that outcome now arrives from the loop.

@@ -1,6 +1,6 @@
 #include "board_run.h"
 
-#include "cli_commands.h"
+#include "cli_exit.h"
 #include "console.h"
 #include "gang_rules.h"
 #include "interrupts.h"
@@ -13,6 +13,10 @@
 // Output waits this long at most, so several records' lines go out in one
 // write instead of one each.
 constexpr int kFlushMs = 50;
+
+// A closing step that lasts longer than this shows on the progress line; the
+// time left is brought up to date as often.
+constexpr int kClosingMs = 500;
 
 CommandOutcome startCommand(BootEngine& engine, CliCommand command)
 {
@@ -32,7 +36,7 @@
     if (verdict == Verdict::Success)
         return CliExit::kSuccess;
     if (verdict == Verdict::UnknownIdSuccess)
-        return CliExit::kUnknownId;
+        return CliExit::kDoubtfulSuccess;
     return CliExit::kFailed;
 }
 
@@ -84,6 +88,8 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
     QObject::connect(&flushTimer_, &QTimer::timeout, [this] { flushOutputs(); });
+    closingTimer_.setInterval(kClosingMs);
+    QObject::connect(&closingTimer_, &QTimer::timeout, [this] { showClosing(); });
     for (ConsoleOutput* output : {console_.get(), fileOutput_.get()}) {
         if (!output)
             continue;
@@ -99,6 +105,11 @@
     timer_.setExpiryHandler([this] { engine_.Timer_Timer(); });
     engine_.setListener(this);
     engine_.setTransferOptions(TransferOptions{setup_.options.mergeRecords});
+
+    // The command runs whether the port opened or not: the engine's open()
+    // takes the result, so a failure is told by the command as ever.
+    QObject::connect(&line_, &QtSerialPort::openFinished, [this](const Status&) { runCommand(); });
+    QObject::connect(&line_, &QtSerialPort::closeFinished, [this](const Status& result) { portClosed(result); });
 }
 
 BoardRun::~BoardRun()
@@ -115,14 +126,35 @@
         return;
     outcome_.startedAt = QDateTime::currentDateTimeUtc();
     clock_.start();
+    // A file that could not be read is refused with the port left alone:
+    // opening a serial port can already change its modem lines.
+    if (!setup_.file.ok()) {
+        runCommand();
+        return;
+    }
+    // The name and settings the engine opens the port with, so that its
+    // open() takes this result instead of opening again.
+    line_.setLineSettings(baudRateText_ + ",n,8,1");
+    line_.startOpen();
+}
+
+void BoardRun::runCommand()
+{
+    // A signal ends the opening as a failure; it is the interrupt that
+    // counts, not the port.
+    if (commandRan_ || done_ || interruptedNow())
+        return;
+    commandRan_ = true;
     const CommandOutcome command = startCommand(engine_, setup_.options.command);
     // An interrupt during a --before hold has already ended the board.
-    if (done_)
+    if (done_ || interruptedNow())
         return;
     log_.release();
     flushOutputs();
 
     if (!command.started) {
+        // The command may have failed before it took the opened port.
+        line_.abort();
         const std::string cause = !dialog_.refusal().empty() ? dialog_.refusal() : command.cause;
         outcome_.error = cause.empty() ? "the download did not start" : cause;
         // The failure text has no final line break; on a terminal start the
@@ -130,7 +162,7 @@
         if (setup_.toStdout && isTerminal(stdout) && isTerminal(stderr))
             std::fputs("\n", stderr);
         setup_.say(outcome_.error);
-        finish(CliExit::kNotStarted, notStartedVerdict(outcome_.error));
+        finish(CliExit::kError, notStartedVerdict(outcome_.error));
         return;
     }
     outcome_.started = true;
@@ -139,7 +171,8 @@
     // A port that fails during the session (adapter unplugged, terminal gone)
     // is named once on stderr; the log's verdict then tells how it ended.
     QObject::connect(&line_, &QtSerialPort::portError, [this](const QString& reason) {
-        if (portFailed_ || done_)
+        // A failure of the closing step is told when that step has ended.
+        if (portFailed_ || sessionOver_ || done_)
             return;
         portFailed_ = true;
         if (console_)
@@ -156,18 +189,17 @@
     if (waitLoop_)
         waitLoop_->quit();
     timer_.stop();
+    closingTimer_.stop();
     log_.release();
     log_.freeze();
     if (console_)
         console_->setStatus({});
     flushOutputs();
     // What the engine had already written is handed to the system as far as
-    // it takes it without waiting; nothing new is sent. Then straight to the
-    // adapter, which gives the driver its settings back. The --after
+    // it takes it without waiting; nothing new is sent. The port is dropped
+    // at once, whether it was opening, in use or closing. The --after
     // sequence is a finished session's, not an interrupted one's.
-    if (line_.bytesToWrite() > 0)
-        line_.waitForBytesWritten(0);
-    line_.close();
+    line_.abort();
     outcome_.signal = signal;
     if (!clock_.isValid()) {
         outcome_.startedAt = QDateTime::currentDateTimeUtc();
@@ -176,13 +208,39 @@
     finish(InterruptWatch::exitStatusFor(signal), kInterrupted);
 }
 
+// The port's steps end as failures when a signal comes, possibly before the
+// signal itself is reported to the board.
+bool BoardRun::interruptedNow()
+{
+    const int signal = InterruptWatch::caught();
+    if (signal == 0)
+        return false;
+    interrupt(signal);
+    return true;
+}
+
 std::string BoardRun::statusText() const
 {
     if (done_)
         return outcome_.verdict;
+    if (sessionOver_)
+        return closingText();
     if (lastLine_ > 0)
         return progressText(lastLine_, setup_.totalLines).substr(2);
-    return clock_.isValid() ? "running" : "waiting";
+    if (!clock_.isValid())
+        return "waiting";
+    return commandRan_ ? "running" : "opening the port";
+}
+
+std::string BoardRun::closingText() const
+{
+    return QtSerialPort::closingText(line_.closingTimeLeft());
+}
+
+void BoardRun::showClosing()
+{
+    if (console_ && isTerminal(stderr))
+        console_->setStatus("  " + closingText());
 }
 
 void BoardRun::recordAcknowledged(std::int64_t lineNumber)
@@ -214,7 +272,49 @@
     flushOutputs();
     if (!port_.afterFailure().empty())
         setup_.say("--after " + port_.afterFailure());
-    finish(exitStatusOf(verdict), verdictOfLog(log_.text()));
+    sessionOver_ = true;
+    verdict_ = verdict;
+    // The engine has closed the port, which only begins the closing step: the
+    // last bytes may still be on their way. The board ends with that step.
+    if (line_.closing())
+        closingTimer_.start();
+    else
+        concludeSession(Status::success());
+}
+
+void BoardRun::portClosed(const Status& result)
+{
+    // A port closed before the session's end is the engine's business; a
+    // signal that cut the closing short is an interrupt, not a lost port.
+    if (done_ || !sessionOver_ || interruptedNow())
+        return;
+    concludeSession(result);
+}
+
+// Ends the board once its port has closed, or could not close properly.
+void BoardRun::concludeSession(const Status& closed)
+{
+    closingTimer_.stop();
+    if (console_)
+        console_->setStatus({});
+    flushOutputs();
+
+    const int status = exitStatusOf(verdict_);
+    // A port lost during the session has been told already.
+    if (closed.ok() || portFailed_) {
+        finish(status, verdictOfLog(log_.text()));
+        return;
+    }
+    const std::string loss = "the port failed while closing: " + closed.reason();
+    setup_.say(port_.portName() + ": " + loss);
+    // A session that failed keeps its own verdict, which says more.
+    if (status == CliExit::kFailed) {
+        finish(status, verdictOfLog(log_.text()));
+        return;
+    }
+    // Nothing vouches for the last bytes, so this is no success.
+    outcome_.error = loss;
+    finish(CliExit::kError, loss);
 }
 
 // Holds a boot-entry sequence while the event loop goes on serving every
